Some checks in the certificate building tests depend on the machine that runs them. The openssl commands take the temporary file paths unquoted, so a temporary folder with a space in its name breaks them. The validity checks use fixed tolerances of one or two seconds, so a stall at the wrong moment fails them although the certificate is right. For the CA only the length of the validity is compared, and the leaf's times are not compared at all. Make these checks independent of folder names and machine speed, and check where both validity periods start and end.

Two kinds of check in these tests can fail while the module is right. The first builds shell commands from file paths, and the second compares certificate times with the wall clock. In both cases the result depends on the surroundings of the run, so a failure sends whoever reads it to the certificate code for nothing. I treat them as one problem: the outcome should follow from the certificate alone.

The shell part is simple to explain. The verify command is the text "openssl verify -CAfile " followed by caFile, caFile again and leafFile, joined with plain spaces, and the x509 command appends leafFile in the same way. TempDir makes its folder under the system's temporary directory, which follows the environment. If that directory is "/tmp/my work", the shell splits each path at the space, openssl receives "/tmp/my" as the CA file, and the comparison with the two OK lines fails. Other characters that the shell interprets, such as an apostrophe or a dollar sign, cause similar trouble.

I want each path to reach openssl as exactly one argument. Double quotes around the path would handle the space but still let the shell expand a dollar sign or a backquote. Single quotes switch off all interpretation, and the only character that then needs care is the single quote itself. The usual form closes the quotes, adds an escaped quote and opens them again. A small function Quoted does this, and the expected output keeps using the raw paths, because openssl prints the name it was given.

Quoting that only matters on an unusual machine could break again without anyone noticing. I therefore name the two files "built ca.pem" and "built leaf's.pem", so that a space and an apostrophe go through the shell on every run. With the present commands the apostrophe would open a quoted string that never closes. With Quoted, the leaf's name arrives as one argument, and both commands still check what they check today.

The clock part has two forms. In the lazy creation test, AdjustNotAfter sets a time 60 seconds from now through a clone, and the expectation then reads std::time again and allows a difference of 2 seconds. Suppose the step runs when the clock shows 1000 and the later reading happens at 1004, because the machine is loaded. The certificate correctly holds 1060, the expected value is 1064, and the check fails.

In the CA test the expectation compares the difference between the two ends with 31536060 and allows 1 second. Draft sets the two ends in two separate calls, and each call probably reads the clock for itself, so a pause between them lengthens the validity by that pause. This check also has a gap. If both ends were set 30 seconds too late, the difference would still be 31536060 and the check would pass. The verification by openssl would probably accept such a certificate too, since it only needs the current time to lie inside the validity.

Raising the tolerances would be the shortest answer, but it makes the checks weaker on every run and only moves the limit at which a slow machine fails. Instead, I read the clock before the step and again after it. Whatever moment the module counted from lies between the two readings, so the accepted range grows only by the time that really passed. A small Window structure holds the two readings, and ExpectTime checks a time from the certificate against that window moved by the offset.

I keep one second of slack at each end of the window, because the module may take its time from a different clock source than std::time, and the two can change to the next second at slightly different instants. With the values from above, the window 1000 to 1004 and the offset 60 accept 1059 to 1065, so 1060 passes. When both readings are 1000, the accepted range is 1059 to 1061. This is narrower than the 1058 to 1062 that the present tolerance gives for the same reading, so a normal run checks more strictly than before.

For certificates made by Draft I check three things in ExpectDraftValidity: the start against the window moved by -60, the end against the window moved by 31536000, and the length as today. The length check stays because two separate range checks would allow a little more variation in the difference than the present one does. Its tolerance becomes 1 second plus the width of the window, so it is exactly today's check when both readings show the same second. The shifted certificate from the earlier example now fails: with the clock at 1000 its start is 970, while only 939 to 941 is accepted.

The offsets -60 and 31536000 are then needed both where Draft sets them and where they are checked, so I give them the names kNotBefore and kNotAfter. The leaf comes from the same Draft call with another key and subject, and at present none of its times is compared with anything. It gets its own window and the same three checks. I do not share one window between the CA and the leaf, because it would also cover the signing in between and accept more than necessary.

One case stays outside this approach: a clock that is set back or forward in the middle of a test can still make a reading wrong, and I do not think a unit test should try to handle that. The extension count, the HasIssued check and the expected subject keep their values. What has to be confirmed is that the tests pass on an ordinary machine, and that they also pass with a temporary folder whose path contains a space.

@@ -8,6 +8,21 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
+// Where Draft puts the ends of the validity, in seconds from now.
+constexpr double kNotBefore = -60, kNotAfter = 31536000;
+
+double Now() { return static_cast<double>(std::time(nullptr)); }
+
+// The clock before and after some steps: a time they set "from now" counts from a moment in between.
+struct Window { double from, to; };
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 class CertBuild : public CertTest {
 public:
     // Version 3, names, a year of validity from a minute ago, the key.
@@ -17,8 +32,8 @@
         Do("Cryptography.SetSerialNumber", {cert, Num(serial)});
         for (const auto& [field, value] : subject) Do("Cryptography.SetSubjectName", {cert, Str(field), Str(value)});
         for (const auto& [field, value] : issuer) Do("Cryptography.SetIssuerName", {cert, Str(field), Str(value)});
-        Do("Cryptography.AdjustNotBefore", {cert, Num(-60)});
-        Do("Cryptography.AdjustNotAfter", {cert, Num(31536000)});
+        Do("Cryptography.AdjustNotBefore", {cert, Num(kNotBefore)});
+        Do("Cryptography.AdjustNotAfter", {cert, Num(kNotAfter)});
         Do("Cryptography.SetKey", {cert, key});
         return cert;
     }
@@ -26,31 +41,53 @@
         for (const auto& [name, value] : extensions) Do("Cryptography.AddExtension", {cert, Str(name), Str(value)});
     }
     auto Describe(const AutoRefPtr<IVariant>& cert) { return JsonResult(Call("Cryptography.PEMToJson", {Str(ToPEM(cert))})); }
+    // The time the getter gives was set offset seconds from a moment in the window, however long the
+    // steps took. The second of slack is for clocks that do not turn over at the same instant.
+    void ExpectTime(std::string_view getter, const AutoRefPtr<IVariant>& cert, double offset, const Window& window) {
+        const double time = Number(getter, {cert});
+        EXPECT_GE(time, window.from + offset - 1) << getter;
+        EXPECT_LE(time, window.to + offset + 1) << getter;
+    }
+    // Both ends of the validity are where Draft, run within the window, puts them.
+    void ExpectDraftValidity(const AutoRefPtr<IVariant>& cert, const Window& window) {
+        ExpectTime("Cryptography.GetValidNotBefore", cert, kNotBefore, window);
+        ExpectTime("Cryptography.GetValidNotAfter", cert, kNotAfter, window);
+        // The ends are set one after the other, so time passing in between lengthens the validity.
+        EXPECT_NEAR(Number("Cryptography.GetValidNotAfter", {cert}) - Number("Cryptography.GetValidNotBefore", {cert}),
+                    kNotAfter - kNotBefore, window.to - window.from + 1);
+    }
 };
 
 TEST_F(CertBuild, CaAndLeafItSignsPassOpenSSLVerify) {
     const AutoRefPtr<IVariant> caKey = KeyFile("ca.key"), leafKey = KeyFile("server.key");
     const Names root = {{"O", "Ombrix Build"}, {"CN", "Built Root"}};
+    const double caFrom = Now();
     const AutoRefPtr<IVariant> ca = Draft(root, root, caKey, 4294967297.0);
+    const Window caDrafted = {caFrom, Now()};
     Extend(ca, {{"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "critical,keyCertSign,cRLSign"},
                 {"subjectKeyIdentifier", "hash"}});
     Do("Cryptography.Sign", {ca, caKey});
+    const double leafFrom = Now();
     // Subject entries append in order; unknown fields and extensions that cannot be built are skipped.
     const AutoRefPtr<IVariant> leaf =
         Draft({{"CN", "leaf.test"}, {"OU", "x"}, {"noSuchField", "z"}, {"OU", "y"}, {"2.5.4.10", "dotted"}}, root, leafKey, 2);
+    const Window leafDrafted = {leafFrom, Now()};
     Extend(leaf, {{"basicConstraints", "CA:FALSE"}, {"noSuchExtension", "v"}, {"basicConstraints", "CA:MAYBE"},
                   {"extendedKeyUsage", "serverAuth"}, {"subjectAltName", "DNS:leaf.test"}});
     Do("Cryptography.Sign", {leaf, caKey});
 
     TempDir dir;
-    const std::string caFile = dir.Write("ca.pem", ToPEM(ca)), leafFile = dir.Write("leaf.pem", ToPEM(leaf));
-    EXPECT_EQ(RunShell("openssl verify -CAfile " + caFile + " " + caFile + " " + leafFile + " 2>&1"),
+    // The temporary folder may have any name; a space and a quote in the file names keep the quoting in use.
+    const std::string caFile = dir.Write("built ca.pem", ToPEM(ca));
+    const std::string leafFile = dir.Write("built leaf's.pem", ToPEM(leaf));
+    EXPECT_EQ(RunShell("openssl verify -CAfile " + Quoted(caFile) + " " + Quoted(caFile) + " " + Quoted(leafFile) + " 2>&1"),
               caFile + ": OK\n" + leafFile + ": OK\n");
-    EXPECT_EQ(RunShell("openssl x509 -noout -subject -nameopt RFC2253 -in " + leafFile),  // last entry first
+    EXPECT_EQ(RunShell("openssl x509 -noout -subject -nameopt RFC2253 -in " + Quoted(leafFile)),  // last entry first
               "subject=O=dotted,OU=y,OU=x,CN=leaf.test\n");
     EXPECT_EQ(Describe(leaf)["extension"].size(), 3u);
     EXPECT_TRUE(Boolean("Cryptography.HasIssued", {ca, leaf}));
-    EXPECT_NEAR(Number("Cryptography.GetValidNotAfter", {ca}) - Number("Cryptography.GetValidNotBefore", {ca}), 31536060, 1);
+    ExpectDraftValidity(ca, caDrafted);
+    ExpectDraftValidity(leaf, leafDrafted);
 
     const nlohmann::json described = Describe(ca);
     EXPECT_EQ(described["serial"], "01");  // 2^32 + 1 keeps its low 32 bits
@@ -68,8 +105,9 @@
     EXPECT_FALSE(Boolean("Cryptography.HasIssued", {cert, cert}));
     EXPECT_FALSE(Boolean("Cryptography.ValidateKey", {cert, KeyFile("ca.key")}));
     EXPECT_TRUE(Call("Cryptography.GetPublicKeyFromCert", {cert}).ok());
+    const double from = Now();
     Do("Cryptography.AdjustNotAfter", {cert->Clone(), Num(60)});  // a clone shares the certificate
-    EXPECT_NEAR(Number("Cryptography.GetValidNotAfter", {cert}), static_cast<double>(std::time(nullptr)) + 60, 2);
+    ExpectTime("Cryptography.GetValidNotAfter", cert, 60, {from, Now()});
 }
 
 // Queries asked before a certificate is finished see the later extensions too:
